When the viewer soak fails, its finding says only which figures moved between the second round and the last. A round mixes page steps, zoom entries, window sizes and printing, so whoever reads the failure has to take the round apart by hand to learn where an object is lost. A failed soak should go on to say whether page steps, the zoom box, window sizes or the print dialog move the figures when repeated alone, without printing further jobs. A soak that passes should do the same work as today. The opening comment should also state the real number of rounds and printed pages.

The soak does its job of detecting a loss, but it stops there. viewerSoak runs workRound kRounds times, keeps the figures measured after round kWarmUpRounds as the baseline, and compares them with the figures of the last round through resourceChanges. If something moved by more than kAllowance, the finding reads "from round 2 to round 6: " followed by the figures. That says what grew and over which rounds, and nothing about the work that made it grow.

The reason is that workRound is one straight sequence. It steps forward through the pages, takes every zoom entry, steps back, takes entry 0, resizes the window and prints, and the viewer is measured only when all of that is over. A handle lost in a resize and a font lost in a page step reach the comparison in the same way.

The obvious remedy is to measure after each stage inside the round and add up the differences per stage. I decide against it, because the stages do not end in the state they start from. After the zoom entries the viewer stands on the last page at the last entry, and a larger page bitmap or more fonts may be held there quite properly until later stages let them go. The per-stage sums would then show large gains and losses that cancel out, with the real loss hidden somewhere among them.

What does give an answer is repeating one kind of work by itself, provided that each repetition ends where it began. The end of a round is a natural starting point: page 1, the first zoom entry, the window's own size. A part that leaves that state and returns to it can be run again and again, and its figures can be compared like for like, just as whole rounds are compared.

So I define four parts. The page steps go forward at the first entry and back at the last one, as a round does, and then take entry 0 again. The zoom box part goes to the last page with IDM_LAST_PAGE, takes every entry, takes entry 0 and returns with IDM_FIRST_PAGE. The window sizes already end at the window's own size. The print dialog is shown and cancelled, which settleBeforeTheFirstRound already does with the same two calls, so both can share cancelPrintDialog.

The print job itself is deliberately not a part. The notes in jobs.txt list the jobs of the rounds for check_soak_prints.sh, and further jobs under the same title would probably confuse that check or whoever reads its result. Cancelling the dialog still exercises everything up to the job. If no part moves the figures alone, the closing finding says that this leaves the print job or the parts taken together. It is an honest remainder and does not claim a proof.

The parts run only after the rounds have failed the comparison. Running them every time would add nearly the page steps of another whole soak to each passing run, and on a slow Wine that is a high price for information nobody needs when the figures held. It also keeps the passing run as it is: the same stages in the same order, the same measurements after each round, the same allowance.

The loop of work, timing, measurement and baseline is needed for rounds and for parts alike, so I move it out of viewerSoak into repeatAndCompare, which takes the name of one repetition and the work as a std::function. With the name "round" it prints the same "took" line and the same "viewer after round" line, and produces the same "stopped" finding as the present loop. Each part gets kRounds passes with the same two as warm-up, so one object lost in every pass counts four times over the compared passes, exactly as it does over the compared rounds.

Take a viewer that loses one GDI object at every page step. A round makes 398 steps, 199 in each direction, so four compared rounds lose 1592 objects, and today that total is all the finding can show. With the parts, the page-step passes show the same 1592. The zoom-box passes show about 8, if going straight to the last and first page loses an object too, and the window sizes and the print dialog should show nothing. The sizes of the numbers then point at the page steps even though two parts are named.

Now take a viewer that loses a kernel handle once in each print job. The rounds show four handles, as they do now. None of the four parts prints, so none of them moves that figure, and the last finding directs the reader to the print job. Today both cases end in a finding of the same shape, with only the figure names to guess from.

A failing run now takes considerably longer, and the test may be stopped from outside before viewerSoak returns its findings. For that reason repeatAndCompare prints the changes and flushes the output as soon as it has them. The original failure is therefore on standard output before the first part starts, and each part's result follows when that part is done.

A part can also fail to complete, for instance when a zoom entry is not taken or the status bar shows another page. It then adds its own finding and the name of the pass that stopped, and viewerSoak returns at once, as it does when a round cannot be finished. The viewer's state is unknown at that point, so figures from the remaining parts would mean little. When all parts complete, the viewer is still closed through viewer.close as before.

To let rounds and parts share code, I split the stages of workRound into small helpers. takeZoom, zoomEntries, takeEveryZoom and takeEverySize keep the present finding texts, including the one for a zoom box without entries and the two for sizes the window did not keep. The round calls them in its present order, so it still takes every entry on the last page and steps back at the last entry.

The opening comment needs correcting along with this, since it describes the comparison being extended. It speaks of five rounds, 20 printed pages and the first round as the yardstick, while the constants give six rounds, 24 pages with 21 to 24 in the last round, and the second round as the baseline. No new expectation is placed on a healthy viewer. What remains worth checking by hand is a viewer built with a deliberate loss in one kind of work, to see that the matching part is named.

@@ -1,21 +1,28 @@
 // The viewer held over time (a soak): zuvo.exe, started as its own process on
-// a document of 200 pages, is worked in five rounds as a person would work
+// a document of 200 pages, is worked in six rounds as a person would work
 // it. Each round steps forward through every page, goes through every entry
 // of the zoom box, steps back to the first page at the last entry, takes the
 // first entry again, resizes the window through three sizes and back, and
 // prints four pages through the print dialog on the default printer (the
-// cups-pdf queue): 20 pages in all, pages 1 to 4 in the first round, 17 to 20
+// cups-pdf queue): 24 pages in all, pages 1 to 4 in the first round, 21 to 24
 // in the last. After each round the window probe counts, inside the viewer's
 // process, its GDI objects, USER objects, kernel handles and private memory;
-// the first round's figures and the last round's must be the same within
-// kAllowance. The first round is the yardstick, not the start: it takes in
-// what is made once and kept (the printer driver, the print dialog's
-// resources, the page bitmap at its largest, the heap at its working size).
+// the second round's figures and the last round's must be the same within
+// kAllowance. The second round is the yardstick, not the start: the rounds up
+// to it take in what is made once and kept (the printer driver, the print
+// dialog's resources, the page bitmap at its largest, the heap at its working
+// size).
+//
+// When they are not the same, the parts of a round (the page steps, the zoom
+// box, the window sizes, the print dialog) are each repeated alone and
+// compared in the same way, so that the findings say which of them moves the
+// figures. A soak that passes never gets there.
 //
 // The print jobs all carry the document's title. For check_soak_prints.sh the
 // driver leaves in ZUVO_PRINT_WORK_DIR the title (job.txt), each job's pages
 // (jobs.txt, "first last" a line) and the last job's pages as
-// check_printed_pdf.sh reads them (pages.txt).
+// check_printed_pdf.sh reads them (pages.txt). The parts repeated alone print
+// nothing, so these notes hold for a failed soak too.
 //
 //   zuvo_viewer_soak ZUVO_EXE
 #include <windows.h>
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,7 +52,8 @@
 
 constexpr int kPages = 200;
 // The first two rounds are warm-up: what they leave is the baseline, and the
-// four rounds after it are compared with it.
+// four rounds after it are compared with it. A part of a round repeated alone
+// takes as many passes, the first two of them warm-up as well.
 constexpr int kWarmUpRounds = 2;
 constexpr int kRounds = kWarmUpRounds + 4;
 constexpr int kPagesPrintedEachRound = 4;
@@ -161,6 +170,60 @@
     return showsPage(viewer, lastPage, findings);
 }
 
+// Goes straight to a page with one command.
+bool goToPage(MainWindowDriver& viewer, int command, int page, Findings& findings) {
+    if (!viewer.command(command)) {
+        findings.add("command " + std::to_string(command) + " was not handled");
+        return false;
+    }
+    return showsPage(viewer, page, findings);
+}
+
+bool takeZoom(MainWindowDriver& viewer, int entry, Findings& findings) {
+    if (viewer.chooseZoom(entry)) return true;
+    findings.add("zoom entry " + std::to_string(entry) + " was not taken");
+    return false;
+}
+
+// How many entries the zoom box has; 0, with a finding, when there are none
+// or the window could not be read.
+int zoomEntries(MainWindowDriver& viewer, Findings& findings) {
+    WindowSnapshot shown;
+    std::string error;
+    if (!viewer.snapshot(shown, error)) {
+        findings.add(error);
+        return 0;
+    }
+    if (shown.zoom.entries.empty()) findings.add("the zoom box has no entries");
+    return static_cast<int>(shown.zoom.entries.size());
+}
+
+// Takes every entry of the zoom box in order; the last one stays.
+bool takeEveryZoom(MainWindowDriver& viewer, Findings& findings) {
+    const int entries = zoomEntries(viewer, findings);
+    if (entries == 0) return false;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!takeZoom(viewer, entry, findings)) return false;
+    }
+    return true;
+}
+
+// Gives the window each of kWindowSizes, then its own size again.
+bool takeEverySize(MainWindowDriver& viewer, const SIZE& ownSize, Findings& findings) {
+    for (const SIZE& size : kWindowSizes) {
+        if (!viewer.resize(size.cx, size.cy)) {
+            findings.add("the window did not keep " + std::to_string(size.cx) + " x " +
+                         std::to_string(size.cy));
+            return false;
+        }
+    }
+    if (!viewer.resize(ownSize.cx, ownSize.cy)) {
+        findings.add("the window did not take its own size again");
+        return false;
+    }
+    return true;
+}
+
 bool isPrintDialog(HWND window) {
     return isWindowOfKind(window, ProcessWindow::Dialog) && GetDlgItem(window, rad3) != nullptr &&
            GetDlgItem(window, edt1) != nullptr && GetDlgItem(window, edt2) != nullptr;
@@ -210,6 +273,12 @@
     return answerPrintDialog(viewer, dialog, IDOK, findings);
 }
 
+// Shows the print dialog and cancels it: nothing is printed.
+bool cancelPrintDialog(MainWindowDriver& viewer, Findings& findings) {
+    HWND dialog = showPrintDialog(viewer, findings);
+    return dialog != nullptr && answerPrintDialog(viewer, dialog, IDCANCEL, findings);
+}
+
 bool measure(MainWindowDriver& viewer, const std::string& when, ProcessResources& out,
              Findings& findings) {
     std::string text, error;
@@ -255,42 +324,101 @@
 
 // One round; false when it could not be carried out to the end.
 bool workRound(MainWindowDriver& viewer, int round, const SIZE& ownSize, Findings& findings) {
-    if (!stepThrough(viewer, IDM_NEXT_PAGE, kPages, findings)) return false;
-    WindowSnapshot shown;
-    std::string error;
-    if (!viewer.snapshot(shown, error)) {
-        findings.add(error);
-        return false;
-    }
-    const int entries = static_cast<int>(shown.zoom.entries.size());
-    if (entries == 0) {
-        findings.add("the zoom box has no entries");
-        return false;
-    }
-    for (int entry = 0; entry < entries; ++entry) {
-        if (!viewer.chooseZoom(entry)) {
-            findings.add("zoom entry " + std::to_string(entry) + " was not taken");
+    if (!stepThrough(viewer, IDM_NEXT_PAGE, kPages, findings) || !takeEveryZoom(viewer, findings) ||
+        !stepThrough(viewer, IDM_PREVIOUS_PAGE, 1, findings) || !takeZoom(viewer, 0, findings) ||
+        !takeEverySize(viewer, ownSize, findings)) {
+        return false;
+    }
+    const int first = (round - 1) * kPagesPrintedEachRound + 1;
+    return printPages(viewer, first, first + kPagesPrintedEachRound - 1, findings);
+}
+
+// Does the work kRounds times, given the number of the turn, and measures the
+// viewer after each. What moved by more than kAllowance from the end of the
+// warm-up to the last turn goes to changes, which stays empty when everything
+// held. False when a turn could not be carried out to the end. A turn is
+// called what and its number ("round 3") in the output and the findings.
+bool repeatAndCompare(MainWindowDriver& viewer, const std::string& what,
+                      const std::function<bool(int)>& work, std::string& changes,
+                      Findings& findings) {
+    ProcessResources baseline, figures;
+    for (int turn = 1; turn <= kRounds; ++turn) {
+        const std::string name = what + " " + std::to_string(turn);
+        const DWORD started = GetTickCount();
+        if (!work(turn)) {
+            findings.add(name + " stopped");
             return false;
         }
-    }
-    if (!stepThrough(viewer, IDM_PREVIOUS_PAGE, 1, findings)) return false;
-    if (!viewer.chooseZoom(0)) {
-        findings.add("zoom entry 0 was not taken");
-        return false;
-    }
-    for (const SIZE& size : kWindowSizes) {
-        if (!viewer.resize(size.cx, size.cy)) {
-            findings.add("the window did not keep " + std::to_string(size.cx) + " x " +
-                         std::to_string(size.cy));
-            return false;
-        }
-    }
-    if (!viewer.resize(ownSize.cx, ownSize.cy)) {
-        findings.add("the window did not take its own size again");
-        return false;
-    }
-    const int first = (round - 1) * kPagesPrintedEachRound + 1;
-    return printPages(viewer, first, first + kPagesPrintedEachRound - 1, findings);
+        std::printf("%s took %lu ms\n", name.c_str(),
+                    static_cast<unsigned long>(GetTickCount() - started));
+        if (!measure(viewer, "viewer after " + name, figures, findings)) return false;
+        if (turn == kWarmUpRounds) baseline = figures;
+    }
+    changes = resourceChanges(baseline, figures, kAllowance);
+    if (!changes.empty()) {
+        changes = "from " + what + " " + std::to_string(kWarmUpRounds) + " to " + what + " " +
+                  std::to_string(kRounds) + ": " + changes;
+        // Shown at once: what follows a failed comparison takes long, and
+        // the findings are only printed at the very end.
+        std::printf("%s\n", changes.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// A part of a round that can be repeated alone, because it begins and ends as
+// a round ends: on page 1, at the first zoom entry, in the window's own size.
+struct RoundPart {
+    const char* name;  // of one pass
+    bool (*work)(MainWindowDriver& viewer, const SIZE& ownSize, Findings& findings);
+};
+
+// Forward at the first zoom entry and back at the last, as in a round.
+bool workPageSteps(MainWindowDriver& viewer, const SIZE&, Findings& findings) {
+    if (!stepThrough(viewer, IDM_NEXT_PAGE, kPages, findings)) return false;
+    const int entries = zoomEntries(viewer, findings);
+    return entries > 0 && takeZoom(viewer, entries - 1, findings) &&
+           stepThrough(viewer, IDM_PREVIOUS_PAGE, 1, findings) && takeZoom(viewer, 0, findings);
+}
+
+// Every zoom entry on the last page, as in a round, but with no page steps.
+bool workZoomBox(MainWindowDriver& viewer, const SIZE&, Findings& findings) {
+    return goToPage(viewer, IDM_LAST_PAGE, kPages, findings) && takeEveryZoom(viewer, findings) &&
+           takeZoom(viewer, 0, findings) && goToPage(viewer, IDM_FIRST_PAGE, 1, findings);
+}
+
+// The dialog alone: a job more than jobs.txt lists would mislead the print
+// checks.
+bool workPrintDialog(MainWindowDriver& viewer, const SIZE&, Findings& findings) {
+    return cancelPrintDialog(viewer, findings);
+}
+
+const RoundPart kRoundParts[] = {{"page-step pass", workPageSteps},
+                                 {"zoom-box pass", workZoomBox},
+                                 {"window-size pass", takeEverySize},
+                                 {"print-dialog pass", workPrintDialog}};
+
+// After rounds that moved the figures: repeats each part alone and adds a
+// finding for each that moves them too. The parts overlap a little (the page
+// steps take two zoom entries, the zoom box changes the page twice), so of
+// two parts named, the one with the larger change is the one to look at.
+// False when a part could not be carried out to the end.
+bool findMovingParts(MainWindowDriver& viewer, const SIZE& ownSize, Findings& findings) {
+    bool found = false;
+    for (const RoundPart& part : kRoundParts) {
+        const auto pass = [&](int) { return part.work(viewer, ownSize, findings); };
+        std::string changes;
+        if (!repeatAndCompare(viewer, part.name, pass, changes, findings)) return false;
+        if (changes.empty()) continue;
+        findings.add(changes);
+        found = true;
+    }
+    if (!found) {
+        findings.add(
+            "no part of a round moved the figures when repeated alone, which leaves the print "
+            "job or the parts together");
+    }
+    return true;
 }
 
 // Wine makes things of its own the first times the print dialog shows: window
@@ -310,9 +438,7 @@
                 describeResources("viewer with the window DC store filled", before).c_str());
     int steady = 0;
     for (int showing = 1; showing <= kMostSettlingShowings; ++showing) {
-        HWND dialog = showPrintDialog(viewer, findings);
-        if (dialog == nullptr || !answerPrintDialog(viewer, dialog, IDCANCEL, findings))
-            return false;
+        if (!cancelPrintDialog(viewer, findings)) return false;
         ProcessResources after;
         if (!measure(viewer, "viewer after the print dialog " + std::to_string(showing), after,
                      findings)) {
@@ -350,24 +476,12 @@
 
     std::printf("allowed from round %d to round %d: %s\n", kWarmUpRounds, kRounds,
                 describeAllowance(kAllowance).c_str());
-    ProcessResources baseline, figures;
-    for (int round = 1; round <= kRounds; ++round) {
-        const DWORD started = GetTickCount();
-        if (!workRound(viewer, round, ownSize, findings)) {
-            findings.add("round " + std::to_string(round) + " stopped");
-            return findings.text();
-        }
-        std::printf("round %d took %lu ms\n", round,
-                    static_cast<unsigned long>(GetTickCount() - started));
-        if (!measure(viewer, "viewer after round " + std::to_string(round), figures, findings)) {
-            return findings.text();
-        }
-        if (round == kWarmUpRounds) baseline = figures;
-    }
-    const std::string changes = resourceChanges(baseline, figures, kAllowance);
+    const auto round = [&](int number) { return workRound(viewer, number, ownSize, findings); };
+    std::string changes;
+    if (!repeatAndCompare(viewer, "round", round, changes, findings)) return findings.text();
     if (!changes.empty()) {
-        findings.add("from round " + std::to_string(kWarmUpRounds) + " to round " +
-                     std::to_string(kRounds) + ": " + changes);
+        findings.add(changes);
+        if (!findMovingParts(viewer, ownSize, findings)) return findings.text();
     }
     if (!viewer.close(error)) findings.add(error);
     return findings.text();
